The tests for hostile painted files and failed writes leave gaps where a player's work could be lost unnoticed. On the reading side, a bad file is only ever planted at the lips' name, and no case leaves a painted file missing, which is ordinary and should log nothing. On the writing side, a full disk or a kill always strikes at 256 bytes, and nothing checks that a writer can save again afterwards. Cover the eyebrows, a missing file, a failure at the first byte and, where both versions have the same length, at the last, and saving again.

The reading half plants each hostile kind at lipsmakeup.png and always puts a good picture at eyebrowmakeup.png. The eyebrows are checked only for showing their good file. If a scene handled a folder or a FIFO at the eyebrows' name badly, for example with the magenta placeholder or with no log line, nothing here would notice. The two files belong to the same player and can be damaged in the same ways, so both deserve the same attack.

The opening comment also lists "nothing at all" among the things that give one log line. That is true of a file with zero bytes, which is one of the cases, but it reads as if it covered a missing file too. The contract of readPainted says the opposite: an absent file is the ordinary case and says nothing, and only other failures log a line. No case leaves a painted file missing while a scene opens, so I add one and make the comment distinguish an empty file from an absent one.

For the reads I make the painted feature a third parameter beside the reader and the hostile kind. Each Feature holds its file name and a pointer to the Reader member that finds its layer. The alternative is to copy the test body with lips and brows swapped, but two copies of the same expectations drift apart. With 3 readers, 9 hostile kinds and 2 features, the suite grows from 27 cases to 54.

The default picture needs care. The present test pins makeup_lipstick_1.png for the lips in every scene, and I keep that check exactly. I have no equally firm ground for one default eyebrow name in all three scenes, so a null standIn means the name itself is not pinned. What must hold is that the layer exists, that its picture does not come from the player's folder, and that its texture is not the placeholder. The folder check also covers the symlink case, because the link's target lies in the same folder.

Take the bride dress-up with a folder at the eyebrows' name. Today that combination is never built. With the new parameter the lips get the good PNG and the eyebrows' name gets the folder. The test then expects a default eyebrow layer, the painted lips still showing, one line naming eyebrowmakeup.png and no line naming lipsmakeup.png. The last count is new as well, since a good file has nothing to report.

The absent case uses the same helpers with only the other feature's file written. It expects the default for the missing one, the painted picture for the other, and no log line about either file. I give it its own suite because its log expectation is the reverse of the hostile one. Folding it into kHostile would need a condition around the count, and that would blur the rule.

On the writing side, SmallDisk fixes the soft limit at 256 bytes, and the killed child uses the same number. For the settings, whose note alone is 3000 characters, both faults therefore strike early in the file. Two other moments matter: before any byte has been stored, when the temporary is still empty, and on the very last byte, when the temporary looks almost complete. A writer that ignored a failure while finishing the file would give itself away at the last byte.

So each FaultCase now says where the write stops, and roomFor turns that into a limit: 0, 256 or one less than the whole length. The gallery sources are 3000 bytes each, so the last-byte limit is 2999 and a copy of 3000 bytes must fail there. Today the same copy is only ever stopped at 256. A file-size limit works for this because a write may store the part that fits, and the next attempt then gets EFBIG or SIGXFSZ.

The last-byte case needs the length of the new file in advance. The settings and the gallery copy write versions of equal length, so the old file's size is the right measure. The pictures that go through GL give no such promise: two different drawings may compress to different sizes, and a limit taken from one may be generous for the other. I could measure a trial write first, but that would rest on rendering and encoding being identical down to the byte. I leave those writers out of the last-byte case and say so beside the condition, while they still meet the full disk at 0 and at 256.

The other gap is what happens after a failure. The present test ends by making the path writable again and never writes once more. A writer that left something behind which blocks later saves would pass, although the player would lose everything from then on. The second test runs the same fault, performs the clean-up of the next start, lifts the fault, and writes version 1 again.

That write must return a path, its file must not be empty, and its bytes must differ from the old ones. For the writers that keep one name, the path must be the same as before. The gallery must give a different path and leave the earlier picture untouched. After the symlink fault, only the link is removed, so the file it pointed at must still hold the old bytes once the real file has been written beside it.

For the last-byte cases I also compare the length of the recovered file with the old one. If somebody later changes a writer so that its versions differ in length, the limit would no longer sit one byte short. This comparison then fails openly instead of letting the case quietly test something else.

Both write tests need the same attempt, so I move it into writeUnderFault, with plantFault and liftFault for the faults that sit on the file itself. The existing expectations stay: a failed write returns an empty path, a kill really ends with SIGXFSZ, and one temporary remains after a kill. The signal check stays fatal, which is why the tests call the helper through ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on after a child that was never killed.

Some limits remain on purpose. A writer that needs GL is still not killed in a forked child, because the child has no GL. The gallery still skips the read-only and symlink faults, since it always takes a fresh name. I expect the new cases to pass as the program stands: the limits 0 and 2999 go through the same failure that 256 already triggers, and the silence on absence is the documented contract of readPainted. If a last-byte case did fail, the likely place to look would be how that writer handles an error while finishing its file.

@@ -1,9 +1,10 @@
 // The player's files under attack. Reads: whatever stands at a painted file's name (a cut or
 // damaged picture, a header claiming a huge one, a JPEG that never ends, a folder, a FIFO, a
-// link elsewhere, nothing at all) gives every reader's scene the default feature and one log
-// line. Writes: a full disk, a read-only file, a link at the name and a writer killed
-// mid-write leave the old file as it was and, after the next start, no temporary, for every
-// writer (painted files, settings, the capture, the gallery copy, the screenshot).
+// link elsewhere, an empty file) gives every reader's scene the default feature and one log
+// line; a file that is simply absent gives the default and no line. Writes: a full disk, a
+// read-only file, a link at the name and a writer killed mid-write leave the old file as it
+// was and, after the next start, no temporary, for every writer (painted files, settings, the
+// capture, the gallery copy, the screenshot); with the fault gone the writer saves again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,11 +49,12 @@
 };
 
 // A reader of the painted files: its scene, and its lips and eyebrows layers once running.
+using LayerOf = eng::Sprite* (*)(eng::Scene&);
 struct Reader {
   const char* name;
   eng::ScenePtr (*create)();
-  eng::Sprite* (*lips)(eng::Scene&);
-  eng::Sprite* (*brows)(eng::Scene&);
+  LayerOf lips;
+  LayerOf brows;
 };
 template <class T>
 T* gameLayer(eng::Scene& scene) {
@@ -70,31 +72,95 @@
      [](eng::Scene& s) { return gameLayer<JoharView>(s)->bride().layer(composer::BrideLayer::Eyebrows); }},
 };
 
-class HostilePaintedFile : public GameTest, public ::testing::WithParamInterface<std::tuple<Reader, HostileCase>> {};
-
-TEST_P(HostilePaintedFile, TheSceneShowsTheDefaultLipsAndSaysSoOnce) {
-  const auto& [reader, hostileCase] = GetParam();
+// A painted file, and the layer of a reader that shows it.
+struct Feature {
+  const char* name;
+  const char* file;
+  LayerOf Reader::*layer;
+  const char* standIn;   // the default picture's name; null: any but the player's own
+};
+constexpr Feature kFeatures[] = {
+    {"lips", "lipsmakeup.png", &Reader::lips, "makeup_lipstick_1.png"},
+    {"eyebrows", "eyebrowmakeup.png", &Reader::brows, nullptr},
+};
+const Feature& otherThan(const Feature& feature) {
+  return kFeatures[0].layer == feature.layer ? kFeatures[1] : kFeatures[0];
+}
+
+size_t linesAbout(const testsupport::LogCapture& logs, const std::string& file) {
+  size_t about = 0;
+  for (const std::string& line : logs.lines) about += line.find(file) != std::string::npos;
+  return about;
+}
+
+// The scene shows the feature's default picture, and nothing out of the player's `folder`.
+void expectDefault(const Reader& reader, const Feature& feature, eng::Scene& scene, const std::string& folder) {
+  eng::Sprite* layer = (reader.*feature.layer)(scene);
+  ASSERT_TRUE(layer) << feature.name;
+  if (feature.standIn) {
+    EXPECT_EQ(layer->getFileName(), feature.standIn);
+  }
+  EXPECT_EQ(layer->getFileName().find(folder), std::string::npos) << layer->getFileName();
+  EXPECT_FALSE(layer->getTexture()->isPlaceholder()) << "no magenta checks on her face";
+}
+
+// The scene shows what the player painted.
+void expectPainted(const Reader& reader, const Feature& feature, eng::Scene& scene, const std::string& folder) {
+  eng::Sprite* layer = (reader.*feature.layer)(scene);
+  ASSERT_TRUE(layer) << feature.name;
+  EXPECT_EQ(layer->getFileName(), folder + "/" + feature.file) << "the good file still shows";
+}
+
+class HostilePaintedFile : public GameTest,
+                           public ::testing::WithParamInterface<std::tuple<Reader, HostileCase, Feature>> {};
+
+TEST_P(HostilePaintedFile, TheSceneShowsTheDefaultAndSaysSoOnce) {
+  const auto& [reader, hostileCase, feature] = GetParam();
+  const Feature& other = otherThan(feature);
   const std::vector<uint8_t> good = hostile::png(gametest::kWindowWidth, gametest::kWindowHeight);
-  hostile::putFile(writablePath() + "/eyebrowmakeup.png", good);
+  hostile::putFile(writablePath() + "/" + other.file, good);
   const std::string elsewhere = writablePath() + "/elsewhere.png";
-  hostile::plant(hostileCase.kind, writablePath() + "/lipsmakeup.png", good, elsewhere);
+  hostile::plant(hostileCase.kind, writablePath() + "/" + feature.file, good, elsewhere);
 
   testsupport::LogCapture logs;
   start(reader.create());
   eng::Scene& scene = *director().getRunningScene();
-  eng::Sprite* lips = reader.lips(scene);
-  ASSERT_TRUE(lips);
-  EXPECT_EQ(lips->getFileName(), "makeup_lipstick_1.png");
-  EXPECT_FALSE(lips->getTexture()->isPlaceholder()) << "no magenta checks on her face";
-  EXPECT_EQ(reader.brows(scene)->getFileName(), writablePath() + "/eyebrowmakeup.png") << "the good file still shows";
-  size_t about = 0;
-  for (const std::string& line : logs.lines) about += line.find("lipsmakeup.png") != std::string::npos;
-  EXPECT_EQ(about, 1u);
+  ASSERT_NO_FATAL_FAILURE(expectDefault(reader, feature, scene, writablePath()));
+  ASSERT_NO_FATAL_FAILURE(expectPainted(reader, other, scene, writablePath()));
+  EXPECT_EQ(linesAbout(logs, feature.file), 1u);
+  EXPECT_EQ(linesAbout(logs, other.file), 0u) << "a good file is no news";
   step(3);   // and it draws on
   EXPECT_EQ(runningSceneName(), scene.getName());
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, HostilePaintedFile, ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kHostile)),
+INSTANTIATE_TEST_SUITE_P(Every, HostilePaintedFile,
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kHostile),
+                                            ::testing::ValuesIn(kFeatures)),
+                         [](const auto& info) {
+                           return testsupport::caseName(std::string(std::get<0>(info.param).name) + " " +
+                                                        std::get<1>(info.param).name + " " +
+                                                        std::get<2>(info.param).name);
+                         });
+
+// The ordinary case of a player who has not painted this feature yet: nothing to report.
+class AbsentPaintedFile : public GameTest, public ::testing::WithParamInterface<std::tuple<Reader, Feature>> {};
+
+TEST_P(AbsentPaintedFile, TheSceneShowsTheDefaultAndSaysNothing) {
+  const auto& [reader, feature] = GetParam();
+  const Feature& other = otherThan(feature);
+  hostile::putFile(writablePath() + "/" + other.file, hostile::png(gametest::kWindowWidth, gametest::kWindowHeight));
+
+  testsupport::LogCapture logs;
+  start(reader.create());
+  eng::Scene& scene = *director().getRunningScene();
+  ASSERT_NO_FATAL_FAILURE(expectDefault(reader, feature, scene, writablePath()));
+  ASSERT_NO_FATAL_FAILURE(expectPainted(reader, other, scene, writablePath()));
+  EXPECT_EQ(linesAbout(logs, feature.file), 0u);
+  EXPECT_EQ(linesAbout(logs, other.file), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AbsentPaintedFile,
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kFeatures)),
                          [](const auto& info) {
                            return testsupport::caseName(std::string(std::get<0>(info.param).name) + " " +
                                                         std::get<1>(info.param).name);
@@ -139,14 +205,35 @@
 
 enum class Fault { FullDisk, ReadOnly, Symlink, Killed };
 
+// Where a full disk or a kill stops the write: before anything is stored, early in the file,
+// or with a single byte missing.
+enum class Stop { FirstByte, Early, LastByte };
+
 struct FaultCase {
   const char* name;
   Fault fault;
+  Stop stop = Stop::Early;   // for FullDisk and Killed
 };
 constexpr FaultCase kFaults[] = {
-    {"full disk", Fault::FullDisk}, {"read-only file", Fault::ReadOnly},
-    {"symlink", Fault::Symlink},    {"killed mid-write", Fault::Killed},
-};
+    {"full disk", Fault::FullDisk},
+    {"full disk at the first byte", Fault::FullDisk, Stop::FirstByte},
+    {"full disk at the last byte", Fault::FullDisk, Stop::LastByte},
+    {"read-only file", Fault::ReadOnly},
+    {"symlink", Fault::Symlink},
+    {"killed mid-write", Fault::Killed},
+    {"killed at the first byte", Fault::Killed, Stop::FirstByte},
+    {"killed at the last byte", Fault::Killed, Stop::LastByte},
+};
+
+// The bytes a file may take before the write stops; `whole` is the length of the new file.
+rlim_t roomFor(Stop stop, size_t whole) {
+  switch (stop) {
+    case Stop::FirstByte: return 0;
+    case Stop::Early: return 256;
+    case Stop::LastByte: return rlim_t(whole - 1);
+  }
+  return 0;
+}
 
 class WriteFaults;
 
@@ -155,7 +242,8 @@
 struct Writer {
   const char* name;
   std::string (*write)(WriteFaults&, int v);
-  bool usesGl;      // can only be killed in the real program (a forked child has no GL)
+  bool usesGl;      // can only be killed in the real program (a forked child has no GL), and
+                    // its versions may differ in length (the other writers' never do)
   bool freshName;   // takes a new name every time (the gallery): nothing stands in its way
 };
 
@@ -240,14 +328,15 @@
   return found;
 }
 
-// The file-size limit of a full disk, in this process, for as long as it lives.
+// The file-size limit of a full disk that still takes `room` bytes, in this process, for as
+// long as it lives.
 class SmallDisk {
  public:
-  SmallDisk() {
+  explicit SmallDisk(rlim_t room) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     previous_ = ::signal(SIGXFSZ, SIG_IGN);   // a write past the limit then fails with EFBIG
     rlimit small = saved_;
-    small.rlim_cur = 256;
+    small.rlim_cur = room;
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
   ~SmallDisk() {
@@ -259,6 +348,48 @@
   rlimit saved_{};
   sighandler_t previous_{};
 };
+
+// Puts a fault of the file itself at `path` (a link then points at `elsewhere`, where the old
+// file goes), and takes it away again.
+void plantFault(Fault fault, const std::string& path, const std::string& elsewhere) {
+  switch (fault) {
+    case Fault::ReadOnly: ::chmod(path.c_str(), 0444); break;
+    case Fault::Symlink:
+      fs::rename(path, elsewhere);
+      fs::create_symlink(elsewhere, path);
+      break;
+    case Fault::FullDisk:
+    case Fault::Killed: break;   // these strike during the write
+  }
+}
+void liftFault(Fault fault, const std::string& path) {
+  if (fault == Fault::ReadOnly) ::chmod(path.c_str(), 0644);
+  if (fault == Fault::Symlink) fs::remove(path);   // the link, not what it points at
+}
+
+// Tries to write version 1 under the fault: the writer says it failed, or dies writing.
+void writeUnderFault(WriteFaults& t, const Writer& writer, const FaultCase& faultCase, size_t whole) {
+  const rlim_t room = roomFor(faultCase.stop, whole);
+  if (faultCase.fault == Fault::FullDisk) {
+    SmallDisk disk(room);
+    EXPECT_EQ(writer.write(t, 1), "");
+  } else if (faultCase.fault == Fault::Killed) {
+    // The default action of SIGXFSZ ends the child in the middle of its write.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const rlimit small{room, room};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      ::signal(SIGXFSZ, SIG_DFL);
+      writer.write(t, 1);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "killed while writing";
+  } else {
+    EXPECT_EQ(writer.write(t, 1), "");
+  }
+}
 
 TEST_P(WriteFaults, TheOldFileStaysAndNoTemporaryOutlivesTheNextStart) {
   const auto& [writer, faultCase] = GetParam();
@@ -269,35 +400,12 @@
   ASSERT_FALSE(old.empty());
   const std::string dir = fs::path(path).parent_path();
   const std::string elsewhere = writablePath() + "/elsewhere";
-  switch (faultCase.fault) {
-    case Fault::ReadOnly: ::chmod(path.c_str(), 0444); break;
-    case Fault::Symlink:
-      fs::rename(path, elsewhere);
-      fs::create_symlink(elsewhere, path);
-      break;
-    default: break;
-  }
+  plantFault(faultCase.fault, path, elsewhere);
 
   testsupport::LogCapture logs;
-  if (faultCase.fault == Fault::FullDisk) {
-    SmallDisk disk;
-    EXPECT_EQ(writer.write(*this, 1), "");
-  } else if (faultCase.fault == Fault::Killed) {
-    // The default action of SIGXFSZ ends the child in the middle of its write.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      rlimit small{256, 256};
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      ::signal(SIGXFSZ, SIG_DFL);
-      writer.write(*this, 1);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "killed while writing";
+  ASSERT_NO_FATAL_FAILURE(writeUnderFault(*this, writer, faultCase, old.size()));
+  if (faultCase.fault == Fault::Killed) {
     EXPECT_EQ(temporariesIn(dir).size(), 1u) << "what a killed writer leaves";
-  } else {
-    EXPECT_EQ(writer.write(*this, 1), "");
   }
 
   if (faultCase.fault != Fault::Killed) {
@@ -315,7 +423,41 @@
   }
   host::removeStaleTemporaries(writablePath(), pictures());   // the next start
   EXPECT_TRUE(temporariesIn(dir).empty());
-  ::chmod(path.c_str(), 0644);
+  liftFault(faultCase.fault, path);
+}
+
+TEST_P(WriteFaults, TheSameWriterSavesAgainOnceTheFaultIsGone) {
+  const auto& [writer, faultCase] = GetParam();
+
+  const std::string path = writer.write(*this, 0);
+  ASSERT_FALSE(path.empty()) << "the first write works";
+  const std::string old = testsupport::readFile(path);
+  ASSERT_FALSE(old.empty());
+  const std::string elsewhere = writablePath() + "/elsewhere";
+  testsupport::LogCapture logs;   // keeps the expected failure out of the output
+  plantFault(faultCase.fault, path, elsewhere);
+  ASSERT_NO_FATAL_FAILURE(writeUnderFault(*this, writer, faultCase, old.size()));
+  host::removeStaleTemporaries(writablePath(), pictures());   // the next start
+  liftFault(faultCase.fault, path);
+
+  const std::string again = writer.write(*this, 1);
+  ASSERT_FALSE(again.empty()) << "one failure is not for good";
+  const std::string saved = testsupport::readFile(again);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_NE(saved, old) << "the new version this time";
+  if (writer.freshName) {
+    EXPECT_NE(again, path);
+    EXPECT_EQ(testsupport::readFile(path), old) << "the earlier picture stays";
+  } else {
+    EXPECT_EQ(again, path);
+  }
+  if (faultCase.fault == Fault::Symlink) {
+    EXPECT_EQ(testsupport::readFile(elsewhere), old) << "what the link pointed at stays";
+  }
+  if (faultCase.stop == Stop::LastByte) {
+    EXPECT_EQ(saved.size(), old.size()) << "else the limit was not one byte short";
+  }
+  EXPECT_TRUE(temporariesIn(fs::path(path).parent_path()).empty());
 }
 
 // Every writer with every fault that can reach it: a gallery copy never takes a name that
@@ -327,6 +469,8 @@
     for (const FaultCase& f : kFaults) {
       if (w.freshName && (f.fault == Fault::ReadOnly || f.fault == Fault::Symlink)) continue;
       if (w.usesGl && f.fault == Fault::Killed) continue;
+      // The last byte is only known where the new file is as long as the old one.
+      if (w.usesGl && f.stop == Stop::LastByte) continue;
       out.emplace_back(w, f);
     }
   return out;
